The tests for TSPWHelper cannot tell the album apart from the genre. Every test row carries the same text in both fields, so a helper that read the wrong one would still pass, and no check expects a genre to win at all. Let the test rows carry genres that differ from their albums, and cover lists where album, genre and year each have their own winner, where just one of them repeats, and where a larger group beats a smaller one. These values pre-fill the tag information, so a mix-up would put wrong text there. Existing checks stay as they are.

Rows builds the join-list rows for the TSPWHelper checks. For each entry it assigns AAlbums[I] to Row.Album and then the same AAlbums[I] to Row.Genre, while the year comes from AYears, or is 0 where that list is shorter. Album and genre are therefore equal in every row this function can produce. No argument lets a test make them differ.

That matters because GetWeightenedString takes a TWeightenedField which selects the column to count. With Rows({A, A, B}) the albums are A, A, B and the genres are also A, A, B. If the helper counted Album when asked for wfGenre, or the other way round, it would still return "A". The data makes the two behaviours indistinguishable, however many expectations are written on top of it.

There is a second gap in the same place. The genre check in MostFrequentValue uses "A", "a" and "B" and expects an empty string, because the comparison is case-sensitive. A helper that returned an empty string for wfGenre whatever the rows contained would satisfy it. I want a positive genre expectation next to it: Rows({A, A, B}) with wfGenre must give "A", just as it does with wfAlbum.

For the rows themselves I add an optional third parameter to Rows, a genre list parallel to the albums. It works the way AYears already does, with an index test and a fallback where the list is shorter. The fallback for a genre is the album at the same index, not an empty string, so existing calls with one or two arguments build exactly the rows they build today. I put the parameter last so that calls passing years keep their meaning. A second builder for mixed rows would duplicate the loop, and filling TJoinListRow by hand in each test would be longer and harder to read.

The new expectations fit a table, since each case has the same shape: three input columns and three expected winners. Take albums A, A, B, years 1999, 2001, 2001 and genres B, C, C. The present Rows can only give those albums and years the genres A, A, B, so both string queries answer "A". With separate genres the album winner is "A", the genre winner is "C" and the year winner is 2001. Reading the wrong string field now changes the answer and fails the check.

Three further cases let exactly one field repeat. With albums A, A, B, years 1999, 2000, 2001 and genres A, B, C, the album gives "A", the genre gives an empty string and the year gives -1. The counterparts do the same for a repeating genre and a repeating year. They pin down that a repeat in one column does not leak into the result for another. The expected empty string and -1 are what the helper's header promises when no value occurs more than once.

The last case has two repeating values in every column: albums A, A, B, B, B, genres C, B, C, B, C and three rows of 2001 against two of 1999. The expected winners are "B", "C" and 2001. For the album, the winning value starts after the losing pair, so taking the first value that repeats would give "A" and fail. For the genre, the two values alternate, so a count that relied on equal neighbours would fail too. I leave out ties for first place, because the header does not say which value should win, and a test should not fix behaviour that is not promised.

Each case also runs with the album and genre columns exchanged. The expected strings then change places and the year stays the same. This is cheap, because Rows accepts the lists in either role, and it applies every column pattern to both string fields without doubling the table. SCOPED_TRACE carries the case name, so a failure identifies its row in the table. The loop variable needs a name other than C, since C is already one of the sample strings in that test.

The comment at the top of the file says that the album and genre of a row both equal the given string. That stops being true once genres can be passed, so it has to describe the optional list and its fallback. Nothing in TSPWHelper needs to change: the expectations follow from its header, which describes the result as the value that occurs most often among the rows. The rest of the work stays within the test code, and the checks already in MostFrequentValue keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests two tag helpers: TSPWHelper's choice of the most frequent value among join-list rows, and
- * TCWSimpleCapitalizer's title casing. Rows builds rows whose album and genre both equal the given
- * string, with years taken from a parallel list, or 0 where that list is shorter.
+ * TCWSimpleCapitalizer's title casing. Rows builds one row per given album, with years and genres
+ * taken from parallel lists. Where the year list is shorter the year is 0; where the genre list is
+ * shorter the genre equals the album.
  */
 #include "CWRegistryUnit.h"
 #include "QtPrinters.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-std::vector<TJoinListRow> Rows(const QStringList &AAlbums, const QList<int> &AYears = {}) {
+std::vector<TJoinListRow> Rows(const QStringList &AAlbums, const QList<int> &AYears = {},
+                               const QStringList &AGenres = {}) {
   std::vector<TJoinListRow> R;
   for (qsizetype I = 0; I < AAlbums.size(); ++I) {
     TJoinListRow Row;
     Row.Album = AAlbums[I];
-    Row.Genre = AAlbums[I];
+    Row.Genre = I < AGenres.size() ? AGenres[I] : AAlbums[I];
     Row.Year = I < AYears.size() ? AYears[I] : 0;
     R.push_back(Row);
   }
@@ -29,6 +31,8 @@
   // result is empty.
   EXPECT_EQ(TSPWHelper::GetWeightenedString(Rows({A, A, B}), TWeightenedField::wfAlbum), A);
   EXPECT_EQ(TSPWHelper::GetWeightenedString(Rows({A, B, C}), TWeightenedField::wfAlbum), QString());
+  // Without a genre list the genres equal the albums, so "A" wins there as well.
+  EXPECT_EQ(TSPWHelper::GetWeightenedString(Rows({A, A, B}), TWeightenedField::wfGenre), A);
   EXPECT_EQ(TSPWHelper::GetWeightenedString(Rows({A, QStringLiteral("a"), B}), TWeightenedField::wfGenre),
             QString()); // case-sensitive
   EXPECT_EQ(TSPWHelper::GetWeightenedInteger(Rows({A, B}, {0, 0}), TWeightenedField::wfYear), 0);
@@ -36,6 +40,38 @@
   EXPECT_EQ(TSPWHelper::GetWeightenedInteger(Rows({A, B, C}, {2001, 1999, 2001}), TWeightenedField::wfYear), 2001);
   // No rows gives an empty string.
   EXPECT_EQ(TSPWHelper::GetWeightenedString({}, TWeightenedField::wfAlbum), QString());
+}
+
+TEST(SPWHelper, FieldsAreCountedIndependently) {
+  const QString A = QStringLiteral("A"), B = QStringLiteral("B"), C = QStringLiteral("C");
+  // The three columns of the rows, then the expected winner of each field.
+  const struct {
+    const char *Name;
+    QStringList Albums;
+    QList<int> Years;
+    QStringList Genres;
+    QString Album;
+    QString Genre;
+    int Year;
+  } Cases[] = {
+      {"every field has its own winner", {A, A, B}, {1999, 2001, 2001}, {B, C, C}, A, C, 2001},
+      {"only the album repeats", {A, A, B}, {1999, 2000, 2001}, {A, B, C}, A, QString(), -1},
+      {"only the genre repeats", {A, B, C}, {1999, 2000, 2001}, {C, B, B}, QString(), B, -1},
+      {"only the year repeats", {A, B, C}, {2001, 1999, 2001}, {C, A, B}, QString(), QString(), 2001},
+      {"the larger group wins", {A, A, B, B, B}, {2001, 2001, 2001, 1999, 1999}, {C, B, C, B, C}, B, C, 2001},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::vector<TJoinListRow> List = Rows(Case.Albums, Case.Years, Case.Genres);
+    EXPECT_EQ(TSPWHelper::GetWeightenedString(List, TWeightenedField::wfAlbum), Case.Album);
+    EXPECT_EQ(TSPWHelper::GetWeightenedString(List, TWeightenedField::wfGenre), Case.Genre);
+    EXPECT_EQ(TSPWHelper::GetWeightenedInteger(List, TWeightenedField::wfYear), Case.Year);
+    // With the album and genre columns exchanged, the two winners change places.
+    const std::vector<TJoinListRow> Swapped = Rows(Case.Genres, Case.Years, Case.Albums);
+    EXPECT_EQ(TSPWHelper::GetWeightenedString(Swapped, TWeightenedField::wfAlbum), Case.Genre);
+    EXPECT_EQ(TSPWHelper::GetWeightenedString(Swapped, TWeightenedField::wfGenre), Case.Album);
+    EXPECT_EQ(TSPWHelper::GetWeightenedInteger(Swapped, TWeightenedField::wfYear), Case.Year);
+  }
 }
 
 TEST(SimpleCapitalizer, DefaultSettings) {
